The source-alpha and mask span tests try only three constant alphas: 255, 200 and 1. The constant alpha scales each pixel's weight byte before the colours are mixed, so an error at any other alpha could pass unnoticed. Please compare the vector paths with the pixel-by-pixel paths for every constant alpha from 1 to 255 against every weight byte from 0 to 255. Cover each depth pair and both routes, with the AVX2 spans on and off. Weights should both vary within a vector and stay equal across one. A failure should name the alpha. The existing checks must stay as strong as they are.

The run-length test loops over `{255, 200, 1}` for the constant alpha and then over start columns and widths. That suits its purpose, which is where runs begin and end. However, the alpha is also an input to the arithmetic: a pixel's effective weight is M(alpha, weight byte), the MulTable product (w * v + 128) / 255 truncated. The comment at the top of the file promises every source channel, destination channel and weight, and says nothing about the alpha.

Two values show what the three alphas miss. With alpha 128 and weight byte 100, the effective weight is 12928 / 255, truncated to 50; with alpha 200 the same byte gives 20128 / 255, truncated to 78. The present loop meets the second product if its noise happens to hold that byte, but it can never meet the first. The new test draws both pairs, because its first row holds byte 100 at column 100 and its alpha loop passes through 128 and 200.

I considered simply widening the list in the run-length test to 255 values. That loop already multiplies three source columns, three destination columns and forty widths for each cell, route and AVX2 setting, so the cost would grow 85 times. It still would not guarantee the pairs, since the weights there come from noise on a plane 100 pixels wide. A separate test at one width costs far less and makes the coverage certain. I leave the three alphas where they are, with a short comment pointing to the test below.

The new plane is 256 columns wide and three rows high. The first row's weight is the column number and the second row's is 255 minus it, so each of these rows holds all 256 weight bytes, in different positions within a vector. The third row uses `w / 16 * 17`, which stays equal over sixteen columns and runs 0, 17, 34 and so on up to 255. Its first group is all 0 and its last all 255. These are the groups a shortcut would look for, and under an alpha below 255 an all-255 group must not be treated as a plain copy of the source.

The colours can be noise here. The mix depends on the effective weight and the two colours, and the file's opening comment already claims every combination of those. What is new is how the effective weight is obtained. The run-length test already has a small generator for such noise, so I move its step into `NextNoise` and the filling of a plane into `FillNoise`, both taking the seed by pointer. The run-length test keeps seed 99 and draws its values in the same order, so its planes hold the same pixels as before.

I start the alpha at 1. At alpha 0 every effective weight is 0 and no pixel should change, so a comparison would say little about the scaling. A blit might also decline such a record and return something other than 1, which would have to be checked first. At the low end, alpha 1 is still informative: weight byte 126 gives 254 / 255, truncated to 0, while 127 gives exactly 1. The loop variable is an `int`, because a `uint8_t` counter with the condition `alpha <= 255` would never end; it is converted to `uint8_t` only when the `BlendParam` is built.

The comparison still goes through `ExpectSame`, so both drawing paths start from the same base and are compared byte for byte. Its message carries the cell, the route and the AVX2 setting from `Describe`, followed by the alpha. It does not name the column, but with the alpha known the failing case is quick to rerun.

Each of the five cells gets 255 alphas on two routes with two AVX2 settings, which is 5100 comparisons of 768 pixels each. I expect that to be modest beside the other tests, although I have not measured it. No library code has to change, and the opening comment gains the alpha so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // blit done one column at a time. Every (source channel, destination
 // channel, weight) triple is met, with the weight the same across a row
 // (the all-0 and all-255 shortcuts) and varying within it; runs of every
-// length around the vector widths start at odd columns.
+// length around the vector widths start at odd columns; every constant
+// alpha from 1 to 255 scales every weight byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,15 @@
     } else {
       PutPixel(src, x, y, (colour & (cell.SrcWords() ? 0xFFFFu : 0xFFFFFFu)) | weight << (cell.SrcWords() ? 16 : 24));
     }
+  }
+
+  // The next 24-bit noise value; the seed moves on.
+  static uint32_t NextNoise(uint32_t* seed) { return (*seed = *seed * 1103515245 + 12345) >> 8; }
+
+  // Stores noise in every pixel of p, row by row.
+  static void FillNoise(Plane* p, uint32_t* seed) {
+    for (int32_t y = 0; y < p->height; ++y)
+      for (int32_t x = 0; x < p->width; ++x) PutPixel(p, x, y, NextNoise(seed));
   }
 
   // Draws src (the rectangle `from`) at (x, 0) of `dst` by the vector path
@@ -150,11 +160,10 @@
 TEST_F(SrcAlphaSpans, RunsOfEveryLengthFromOddColumns) {
   constexpr int32_t kWidth = 100, kHeight = 3;
   uint32_t seed = 99;
-  auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
+  auto next = [&] { return NextNoise(&seed); };
   for (const Cell& cell : kCells) {
     Plane* base = MakePlane(2, kWidth, kHeight, cell.dst_bpp);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) PutPixel(base, x, y, next());
+    FillNoise(base, &seed);
     Plane* src = MakePlane(1, kWidth, kHeight, cell.src_bpp);
     Plane* mask = cell.masked ? MakePlane(5, kWidth, kHeight, 8) : nullptr;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -167,6 +176,7 @@
     for (Route route : kRoutes) {
       for (int avx2 = 0; avx2 < 2; ++avx2) {
         kernels::UseAvx2Spans(avx2 == 1);
+        // Three alphas do here; the test below takes every one at one width.
         for (uint8_t alpha : {255, 200, 1}) {
           for (int32_t left : {0, 1, 3}) {
             for (int32_t x : {0, 1, 2}) {
@@ -184,6 +194,35 @@
   }
 }
 
+// The constant alpha scales the weight byte: every alpha from 1 to 255
+// meets every weight, rising along one row and falling along the next; the
+// third row has groups of sixteen equal weights, all 0 first and all 255 last.
+TEST_F(SrcAlphaSpans, EveryConstantAlphaScalesEveryWeight) {
+  constexpr int32_t kWidth = 256, kHeight = 3;
+  uint32_t seed = 7;
+  for (const Cell& cell : kCells) {
+    Plane* base = MakePlane(2, kWidth, kHeight, cell.dst_bpp);
+    FillNoise(base, &seed);
+    Plane* src = MakePlane(1, kWidth, kHeight, cell.src_bpp);
+    Plane* mask = cell.masked ? MakePlane(5, kWidth, kHeight, 8) : nullptr;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t w = uint32_t(x);
+      const uint32_t weights[kHeight] = {w, 255 - w, w / 16 * 17};
+      for (int32_t y = 0; y < kHeight; ++y) PutSource(cell, src, mask, x, y, NextNoise(&seed), weights[y]);
+    }
+    for (Route route : kRoutes) {
+      for (int avx2 = 0; avx2 < 2; ++avx2) {
+        kernels::UseAvx2Spans(avx2 == 1);
+        for (int alpha = 1; alpha <= 255; ++alpha) {
+          const BlendParam bp{7, 0, uint8_t(alpha), 0, 0, 0};
+          ExpectSame(route, base, 0, src, mask, PlaneRect{0, 0, kWidth, kHeight}, bp,
+                     Describe(cell, route, avx2) + " alpha " + std::to_string(alpha));
+        }
+      }
+    }
+  }
+}
+
 // The lane form of M(w, v) is the table for every weight and value.
 TEST(SrcAlphaSpanArithmetic, LaneProductEqualsTheTableForEveryPair) {
   InitLookupTables();
